A bent SpriteMesh loses visible parts of its picture when the picture's width or height does not divide evenly by the grid. Cells whose edges fall inside a pixel are judged by the wrong pixels. A cell smaller than a pixel can count as empty even in a fully opaque picture, which leaves a hole as soon as the grid bends. GetScreenBounds leaves out the same cells, so its rectangle comes out too small. Every cell that covers any part of a visible pixel should be drawn and counted in the bounds. Pictures that divide evenly must keep their present cells.

SpriteMesh maps the picture over the grid with even texture coordinates: a vertex gets u from column over `_columns` and v from row over `_rows`. A cell therefore covers an exact fraction of the picture, and its edge lies wherever that fraction falls, often in the middle of a pixel. VisibleIndices has to translate that fraction into whole pixels before it can ask `HasVisiblePixels` whether anything shows. The fault is in this translation.

For columns, the present code computes `left` as `column * width / _columns` and `right` as `(column + 1) * width / _columns`, and integer division rounds both down. For rows it subtracts a rounded-down quotient from `height`, which rounds both `top` and `bottom` up. In each direction one of the two edges is therefore rounded into the cell, and the pixel that this edge cuts through is not examined for this cell.

The existing comment presents this as a virtue: neighbouring cells share an edge, and no pixel column is lost or counted twice. That is the right property for dividing pixels among cells, for example when summing them. The question here is a different one, namely whether a cell shows anything. A pixel that straddles an edge shows in both cells, so both have to look at it.

Take a picture 10 pixels wide in 3 columns, the example in that comment. The cells examine pixels 0-3, 3-6 and 6-10, with the end excluded. By its texture coordinates the first cell ends at 3.33, so it shows a third of pixel column 3. If only column 3 is visible, the first cell is skipped and that third is missing from the bent mesh.

Small pictures fare worse. Take a fully opaque 3 x 3 picture on a 4 x 4 grid. Column 0 has `left` 0 and `right` 0, and row 0 has `top` 3 and `bottom` 3, so both examine an empty area. The header of `HasVisiblePixels` says that the ends are excluded, so an empty area has nothing to show. The whole left column and bottom row of cells disappear, which is 7 cells out of 16, although every pixel is opaque.

Draw hides the problem while the grid is at rest, because an upright rectangle is drawn as one quad from its outer corners without asking for visible cells. The cells go missing when the grid bends and the second `DrawTriangles` call takes its indices from VisibleIndices. On screen, a strip of the sprite would vanish at the moment a squash or wobble begins. That makes the rounding a drawing error and not merely an imprecise optimisation.

GetScreenBounds uses the same indices whether or not the grid is bent, so it is also wrong at rest. For the opaque 3 x 3 picture it leaves out the leftmost and bottom cells, while Draw shows the entire quad. WorldRenderer describes this rectangle as the one around what Draw would show, so the bounds have to include any cell that shows part of a visible pixel.

The remedy is to round outward: the first pixel of a cell is rounded down and the end is rounded up. For a side of `pixels` in `cells` parts, that is `cell * pixels / cells` and `((cell + 1) * pixels + cells - 1) / cells`. All the values are non-negative and `cells` is at least 1, because SetGrid clamps the counts, so this integer ceiling is exact. The last end is always `pixels`, so the range never runs past the picture.

With those formulas the width of 10 in 3 columns gives 0-4, 3-7 and 6-10. If only pixel column 3 is visible, the first two cells are kept and the third is still dropped. For the side of 3 in 4 parts the ranges are 0-1, 0-2, 1-3 and 2-3, none of them empty. The opaque picture keeps all 16 cells, which is 96 indices where the present code gives 54.

Rows and columns should not have two separate pieces of arithmetic, since that is how they came to round in opposite directions. I want one file-local helper that splits a side of the picture into spans, called once for the width and once for the height. Grid rows count from the bottom and picture rows from the top, so grid row `row` takes the span at `_rows - 1 - row`. The flip then happens in one place instead of inside both edge formulas. The helper sits in an unnamed namespace, so the class declaration needs no change.

I considered forcing each range to be at least one pixel wide. That would close the holes in small pictures, but the 10-pixel example would still lose its third of a pixel. Skipping the cell test altogether would draw correctly, but GetScreenBounds would then include the picture's empty margins, which it deliberately leaves out. Floating-point edges with floor and ceil could add a pixel through rounding error even when the division is exact, so integers are the better choice.

When the side divides evenly, the numerator of the ceiling is a multiple of `cells` plus `cells - 1`, so the result equals the plain quotient. A width of 8 in 4 columns gives 0-2, 2-4, 4-6 and 6-8 both before and after. Such pictures keep the same cells in the same order. For other sizes some additional cells may appear, and the bounds may grow by those cells, which is the intended difference. PombleRig sets up its layers through SetGrid with its own grid constants, and it needs no change in how it calls this.

Texture filtering is a separate matter. A renderer that blends neighbouring pixels could bring a faint trace of a pixel across an edge that lies exactly between two pixels. Whether that happens probably depends on the backend, and adding a margin for it would change the cells of evenly divided pictures too. I base the rule on the area a cell covers and leave the evenly divided case alone. The extra cost is small: shared pixels are examined by more than one cell, and two short vectors are built when a sprite's cells are searched.

A test should bend a 4 x 4 grid over an opaque 3 x 3 picture and expect 96 indices, and it should check that the bounds of the unbent grid reach all four outer corners. A second test should use a picture 10 pixels wide in 3 columns with only pixel column 3 visible, and expect the first two columns of cells but not the third. The same case turned on its side, with a height of 10 in 3 rows, would pin the vertical flip. An evenly divided picture with a transparent margin should keep its present bounds.

@@ -5,6 +5,9 @@
  * only then VisibleIndices, which dereferences the `_resolved` that Resolve left set. The cells
  * found for a sprite are kept until the grid is rebuilt or the picture's version changes; moving
  * vertices does not affect them.
+ *
+ * A cell is visible when any part of a visible pixel falls inside it. The grid need not divide the
+ * picture evenly, so one pixel may lie in several cells, and a cell may be smaller than a pixel.
  */
 #include "engine/render/SpriteMesh.h"
 
@@ -17,6 +20,33 @@
 #include "engine/render/SpriteLibrary.h"
 
 namespace engine {
+
+namespace {
+
+// Neighbouring columns or rows of a picture's pixels, `end` excluded.
+struct PixelSpan {
+    int begin;
+    int end;
+};
+
+// Divides a side of `pixels` pixels into `cells` equal parts and gives, for each part, the pixels
+// it covers wholly or partly. `cells` must be at least 1.
+std::vector<PixelSpan> SplitIntoCells(int pixels, int cells) {
+    std::vector<PixelSpan> spans;
+    spans.reserve(static_cast<std::size_t>(cells));
+    for (int cell = 0; cell < cells; ++cell) {
+        // The beginning is rounded down and the end up, so a pixel cut by an edge belongs to the
+        // cells on both sides of it: 10 pixels in 3 cells give 0-4, 3-7 and 6-10. No span is empty
+        // even with fewer pixels than cells: 3 pixels in 4 cells give 0-1, 0-2, 1-3 and 2-3. When
+        // the division is even, neighbours meet without sharing a pixel.
+        const int begin = cell * pixels / cells;
+        const int end = ((cell + 1) * pixels + cells - 1) / cells;
+        spans.push_back({begin, end});
+    }
+    return spans;
+}
+
+} // namespace
 
 void SpriteMesh::SetGrid(int columns, int rows, glm::vec2 size, glm::vec2 pivot) {
     // At least one cell each way, so the divisions by `_columns` and `_rows` here and in the other
@@ -31,7 +61,8 @@
             const glm::vec2 at{static_cast<float>(column) / _columns, static_cast<float>(row) / _rows};
             _rest.emplace_back((at - pivot) * size, 0.0f);
             // Grid rows count from the bottom but texture v counts from the top, so row 0 gets v =
-            // 1.
+            // 1. The even steps may put a cell's edge inside a pixel; VisibleIndices allows for
+            // that when it looks up the pixels of a cell.
             _uvs.emplace_back(at.x, 1.0f - at.y);
         }
     }
@@ -60,18 +91,15 @@
     }
     cells.version = picture.Version();
     cells.indices.clear();
-    const int width = picture.Width();
-    const int height = picture.Height();
+    const std::vector<PixelSpan> across = SplitIntoCells(picture.Width(), _columns);
+    const std::vector<PixelSpan> down = SplitIntoCells(picture.Height(), _rows);
     for (int row = 0; row < _rows; ++row) {
+        // Grid row 0 is at the bottom, but the picture's rows count from the top, so the spans are
+        // taken from the last one back.
+        const PixelSpan& vertical = down[static_cast<std::size_t>(_rows - 1 - row)];
         for (int column = 0; column < _columns; ++column) {
-            // The cell's part of the picture (row 0 at the bottom, picture rows from the top).
-            const int left = column * width / _columns;
-            // Multiplying before dividing makes neighbouring cells share an edge, with no pixel
-            // column lost or counted twice: width 10 in 3 columns gives 0-3, 3-6 and 6-10.
-            const int right = (column + 1) * width / _columns;
-            const int top = height - (row + 1) * height / _rows;
-            const int bottom = height - row * height / _rows;
-            if (!picture.HasVisiblePixels(left, top, right, bottom)) {
+            const PixelSpan& horizontal = across[static_cast<std::size_t>(column)];
+            if (!picture.HasVisiblePixels(horizontal.begin, vertical.begin, horizontal.end, vertical.end)) {
                 continue;
             }
             // SetGrid wrote six indices per cell in this same row-by-row order, so the cell's
@@ -158,6 +186,8 @@
         renderer.DrawTriangles(_resolved->picture.get(), corners, QuadIndices);
         return;
     }
+    // The cells left out cover no part of a visible pixel, so bending the grid takes away nothing
+    // that the four corners above would have shown.
     renderer.DrawTriangles(_resolved->picture.get(), scratch, VisibleIndices());
 }
 
@@ -167,7 +197,8 @@
         return std::nullopt;
     }
     // Only vertices used by a visible cell count, so empty margins of the picture do not widen the
-    // rectangle. A wholly transparent picture has no bounds.
+    // rectangle. A cell that covers only part of a visible pixel counts as a whole, since Draw
+    // shows that part too. A wholly transparent picture has no bounds.
     const std::vector<int>& shown = VisibleIndices();
     if (shown.empty()) {
         return std::nullopt;
